A cut does not always run to its end. If a peg is switched off or locked while it waits to regrow, or has no cut parameters, its head never comes back. If the money pickup is destroyed in flight, or the peg's data or upgrade manager is gone by landing, the payout is lost. CutHead on a peg with an inactive scene object announces and counts a cut although the head stays on. Heads should grow back once the peg is active and unlocked, begun payouts should still arrive, and impossible cuts should be neither announced nor counted.

A cut has two promises to keep after the head comes off: a new head grows after `restoreDelay`, and the money reaches the player. Today each promise hangs on something that can disappear halfway. The regrowth hangs on a routine owned by the peg component, and the engine ends such a routine when the component is disabled. The payout hangs on the completion callback of a sequence whose tweens target the pickup.

The regrowth fails first in `Update` itself. Its opening test calls `enabled(false)` when the peg is locked, when `data` is missing or when `params` is null, and it does not ask whether a cut is running. A peg without `cutParams` that is cut by code therefore loses its head, and the next `Update` disables the component and ends the routine in the middle of its wait. The same happens when the chain strength drops below the kind's minimum during the wait.

Switching the scene object off during the wait has the same effect by another route. When the object comes back, the component is live again, but the routine is gone. From then on the peg has no head and no running cut, and `CutHead` returns at its first line because `IsBroken()` is true. Nothing in `Update` deals with that state, so the peg stays bare for good.

The payout has a quieter fault. The comment in the last callback of `PayOut` says that the credit is made even if the pickup was destroyed during the flight. The contract of `Sequence` says the opposite: if the target of any tween in it is destroyed, the whole sequence ends without calling back. This is easy to reach, because the pickup is reparented under the avatar halfway, and destroying a scene object takes its children with it.

There is a second way to lose the money. `Credit` is given `kind.Get()` and `upgrades.Get()` at landing and silently returns if either is null. Both are weak references, so a level that is torn down during the flight probably empties at least one of them. The core manager is meant to outlive a level, so there is still somebody to pay at that moment.

For the regrowth I want one recovery rule rather than a special case for each interruption. In `Update`, a peg that is unlocked, has no head, has no cut running and could make a head must have had its cut interrupted, so the routine starts again. `CutRoutine` can serve both starts if it releases the head and pays only when `_currentHead` is still there. On a restart it finds no head, goes straight to the wait, and cannot pay a second time.

I considered returning early from `Update` for every running cut, including on a locked peg. That would grow the head under a joint object that `SetDynamic` has switched off, before the new head's own creation hooks have run, and I would have to check whether `PegHead` copes with that. A locked peg shows no head anyway. It is simpler to let the lock end the wait, as it does now, and to take the cut up again after unlocking, since `OnChainStrengthChanged` already enables the component then.

The order of the tests in `Update` therefore matters. The lock comes first, then a running cut returns without disabling anything, then the recovery, and only after that the test for missing `data` or `params`. With this order a peg without cut parameters keeps its routine until the head is back, and rests on the following `Update`. The resting test no longer needs its own `IsCutting()` condition, because a running cut never gets that far.

The recovery must not turn into a loop for pegs that can never have a head. A kind without a head template, or with a template that carries no `PegHead`, stays broken after every attempt, and each attempt would raise `onPegRestored` again. So the recovery first asks whether the joint exists and the template is usable. The question is asked only while the head is missing, so a standing peg pays nothing beyond the `IsBroken()` test. A side effect is that a head destroyed by other code also grows back, which seems right to me.

Take `restoreDelay` 1 and a peg whose object is switched off 0.4 seconds after the cut. Today it comes back without a head and stays that way. With the new rule, the first `Update` after its return starts the wait afresh, and the head grows one second later. I prefer a fresh wait to keeping the remaining 0.6 seconds, because that remainder would need state that the class does not hold, and the player sees an ordinary regrowth either way.

For the money I separate the picture from the payment. The flight keeps its tweens, its reparenting and its return to the pool. The credit moves to a second timeline that consists of a single interval as long as the flight's `duration()`. Having no tween, it has no target that could end it. Crediting at the moment of the cut would be simpler still, but the money would then jump before the pickup lands, which changes what players and callers see today.

The amount needs the same care. It is still computed at landing, so an income upgrade bought during the flight keeps counting as it does now. The worth at the cut is stored beside the references and used only when the kind or the upgrade manager is gone. With `moneyValue` 5 and an income factor of 1.5, an undisturbed flight credits 7.5 before and after. If the avatar and the pickup are destroyed halfway, today's lines credit nothing and the new ones credit 7.5 at the usual time. A peg that has no data or no upgrade manager at the cut still pays nothing.

`CutHead` has the opposite fault: it announces a cut that cannot happen. On an inactive scene object `enabled(true)` does not make the component live, so `StartRoutine` logs a warning and discards the routine. By then `AnyPegCut` has been raised, and the tally, the particle and `onPegCut` still follow, while the head stays on. A return right after enabling, when `isActiveAndEnabled()` is false, avoids all of that. On an active peg the order of events does not change.

Tests should pin each interruption by its outcome. One switches a peg off during the wait and back on, and expects a new head after `restoreDelay` and a single payout. Others cover a lock followed by an unlock, and a peg without `cutParams` that is cut by code. For the money, a test destroys the pickup in flight and expects the full credit once, and another buys an income level in flight and expects the new factor. A last one calls `CutHead` on an inactive peg and expects `headsCut()` to stay unchanged.

@@ -5,10 +5,16 @@
  * thresholds; CutHead then starts CutRoutine, which releases the head, pays out, waits and
  * restores. Update disables the component when there is nothing to check, so code that gives it
  * work must enable it again, as SetNearestElement, CutHead and OnChainStrengthChanged do.
+ *
+ * The routine of a cut ends early when the component goes out of play (its scene object switched
+ * off, the peg locked). The first Update after its return finds the head missing and starts the
+ * routine again for the wait and the regrowth. The money depends neither on the routine nor on the
+ * pickup: CreditAfter pays it on a timeline of its own.
  */
 #include "game/gameplay/Peg.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/core/CoreManager.h"
@@ -87,6 +93,14 @@
 namespace {
 constexpr float kRegrowSeconds = 0.25f;
 
+// Whether Restore could make a head of this kind. False for a missing template and for one without
+// a PegHead, so that Update does not try again and again to regrow a head that cannot exist.
+bool CanMakeHead(const PegData* kind) {
+  if (!kind || !kind->headPrefab) return false;
+  const platform::SceneObject& prefab = *kind->headPrefab;
+  return prefab.GetComponent<PegHead>() != nullptr;
+}
+
 // Advances whenever a peg comes to life or goes, so OnField walks the scene only then.
 std::uint64_t g_pegGeneration = 0;
 
@@ -162,7 +176,7 @@
   _isChainStrengthEnough = kind && newLevel >= kind->minChainStrengthRankLevel;
   SetDynamic(_isChainStrengthEnough);
   // Update switched the component off while the peg was locked, so unlocking has to switch it back
-  // on.
+  // on. If the lock came in the middle of a cut, that Update also takes the regrowth up again.
   if (_isChainStrengthEnough) enabled(true);
 }
 
@@ -249,16 +263,32 @@
 }
 
 void Peg::Update() {
-  const PegCutParams* params = cutParams.Get();
-  // Nothing to check for a locked peg, nor for a stem at rest with no rope near it (its
-  // spring holds it upright): the peg leaves the per-frame list until its kind unlocks,
-  // the rope comes near again (SetNearestElement) or code cuts it, so the untouched
-  // bulk of a large field costs nothing per frame.
-  if (!_isChainStrengthEnough || !data || !params) {
+  // A locked peg shows no head, so there is nothing to check or to regrow until its kind unlocks.
+  // Disabling ends a cut that is still waiting; the regrowth below makes up for it after the
+  // unlocking.
+  if (!_isChainStrengthEnough) {
     enabled(false);
     return;
   }
-  if (_overlappingElements.empty() && !IsCutting()) {
+  // A running cut has no head to check, and its routine would end with the component, so the peg
+  // must not be disabled before the new head is in place, whatever else it lacks.
+  if (IsCutting()) return;
+  // Neither a head nor a cut that will bring one: the cut was interrupted. Its routine starts
+  // again, finds no head to release and goes straight to the wait.
+  if (IsBroken() && headJoint && CanMakeHead(data.Get())) {
+    _cutCoroutine = StartRoutine(CutRoutine());
+    return;
+  }
+  const PegCutParams* params = cutParams.Get();
+  if (!data || !params) {
+    enabled(false);
+    return;
+  }
+  // Nothing to check for a stem at rest with no rope near it either (its spring holds it
+  // upright): the peg leaves the per-frame list until the rope comes near again
+  // (SetNearestElement) or code cuts it, so the untouched bulk of a large field costs nothing
+  // per frame.
+  if (_overlappingElements.empty()) {
     // A stem moved by code wakes at the next step.
     if (const platform::RigidBody* stem = _headJointRigidbody.Get();
         stem && stem->IsSleeping() && !stem->transform()->moveQueued()) {
@@ -331,6 +361,9 @@
   if (IsBroken() || IsCutting()) return;
   // The routine belongs to this component, which may be resting (see Update).
   enabled(true);
+  // On an inactive scene object the routine would be discarded and the head would stay on, so
+  // such a cut is neither announced nor counted.
+  if (!isActiveAndEnabled()) return;
   // Raised before the routine starts, while _currentHead still refers to the head, so listeners
   // can read HeadColor().
   AnyPegCut().Raise(this);
@@ -341,7 +374,9 @@
 }
 
 // Carries a cut from release to regrowth. The peg has no current head during the restoreDelay
-// wait, and the Restore call at the end also clears _cutCoroutine, which ends the cut.
+// wait, and the Restore call at the end also clears _cutCoroutine, which ends the cut. Update
+// starts the routine again after an interruption; the head is gone by then, so only the wait and
+// the regrowth are repeated, never the payout.
 platform::Routine Peg::CutRoutine() {
   if (platform::RigidBody* stem = _headJointRigidbody.Get()) {
     // The stem is stopped so that the motion that broke the head does not carry on into the wait.
@@ -349,20 +384,21 @@
     stem->velocity(platform::Vec3(0.0f));
     stem->angularVelocity(platform::Vec3(0.0f));
   }
-  const float r1 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
-  const float r2 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
-  const float r3 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
-  const float duration = destroyDuration * r1;
   if (PegHead* head = _currentHead.Get()) {
+    const float r1 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
+    const float r2 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
+    const float r3 = platform::Random::Range(minDestroyVariance, maxDestroyVariance);
+    const float duration = destroyDuration * r1;
     // With a destroyDuration of 2, r1 of 1.5 and r3 of 0.5, duration is 3 and the last argument is
     // 3 + 1.5 = 4.5; r2 varies only the force.
     head->Cut(destroyColor, duration, destroyForce * r2, destroyScale, destroyScaleDuration,
               duration + duration * r3);
-  }
-  // Dropped before the wait so that later calls on this peg no longer act on the severed head.
-  _currentHead.Reset();
-  PayOut(moneyUpForce, moneyAppearDuration, moneyJumpPower, moneyJumpDuration);
-  if (RopePlayer* rope = RopePlayer::Instance()) rope->TryLightHaptic();
+    // Dropped before the wait so that later calls on this peg no longer act on the severed head,
+    // and so that a restarted routine does not pay for it again.
+    _currentHead.Reset();
+    PayOut(moneyUpForce, moneyAppearDuration, moneyJumpPower, moneyJumpDuration);
+    if (RopePlayer* rope = RopePlayer::Instance()) rope->TryLightHaptic();
+  }
   co_await platform::WaitSeconds(restoreDelay);
   // The stem goes back to its saved pose first, because the new head is created under the joint
   // and would otherwise start out tilted.
@@ -420,21 +456,78 @@
 
 namespace {
 
-void Credit(const PegData* kind, const UpgradeManager* upgrades) {
+// The money owed for one severed head. It refers to the kind and the upgrades rather than to the
+// peg, so it does not depend on the peg still existing when it is paid.
+struct Payout {
+  platform::Ref<PegData> kind;
+  platform::Ref<UpgradeManager> upgrades;
+  // The worth at the cut, paid when the kind or the upgrades are gone by the time of landing.
+  std::optional<float> promised;
+};
+
+// A moneyValue of 5 with an income factor of 1.5 is worth 7.5. Empty without a kind or upgrades.
+std::optional<float> Worth(const PegData* kind, const UpgradeManager* upgrades) {
+  if (!kind || !upgrades) return std::nullopt;
+  const float amount = kind->moneyValue * upgrades->Income();
+  return amount;
+}
+
+void Credit(const Payout& payout) {
   auto* core = Managers::CoreManager::Instance();
-  if (!core || !kind || !upgrades) return;
-  // A moneyValue of 5 with an income factor of 1.5 credits 7.5. The tally counts the same amount,
-  // and only when there is a manager to receive it.
-  const float amount = kind->moneyValue * upgrades->Income();
-  core->EarnMoney(amount);
-  PlayTally::Get().CountPayout(amount);
+  if (!core) return;
+  // Read anew, so that an income upgrade bought during the flight counts.
+  std::optional<float> amount = Worth(payout.kind.Get(), payout.upgrades.Get());
+  if (!amount) amount = payout.promised;
+  if (!amount) return;
+  // The tally counts the same amount, and only when there is a manager to receive it.
+  core->EarnMoney(*amount);
+  PlayTally::Get().CountPayout(*amount);
+}
+
+// Credits the payout after `seconds` of game time. This timeline holds no tween and so has no
+// target whose destruction could end it before the money is paid.
+void CreditAfter(float seconds, const Payout& payout) {
+  platform::tween::NewSequence().AppendInterval(seconds).OnComplete([payout] { Credit(payout); });
+}
+
+// Sends the pickup up and over to the avatar, then hands it back to the pool. This only pictures
+// the money: if the pickup is destroyed on the way, for example together with the avatar, the
+// sequence ends without calling back, so the credit must not hang on it.
+platform::tween::Sequence FlyPickup(platform::SceneObject& pickup,
+                                    const platform::Ref<platform::Transform>& avatar,
+                                    float upForce, float appearDuration, float jumpPower,
+                                    float jumpDuration) {
+  platform::Transform* moved = pickup.transform();
+  // Pooled objects are reused and the last flight ended at scale zero, so the starting scale is
+  // set explicitly.
+  moved->localScale(platform::Vec3(0.0f));
+  const platform::Ref<platform::SceneObject> pickupRef = &pickup;
+  const float half = appearDuration / 2;
+  // The pickup rises while growing over the first half, then jumps and shrinks after a delay of
+  // half. With an appearDuration of 0.4, it grows for 0.2, and shrinking begins 0.2 into the jump
+  // and takes 0.2.
+  return platform::tween::NewSequence()
+      .Append(platform::tween::MoveBy(moved, platform::Vec3(0, upForce, 0), appearDuration)
+                  .OnComplete([pickupRef, avatar] {
+                    // Reparenting with the world pose kept avoids a visible leap, and makes the
+                    // local zero that the jump aims for the avatar's own position, even if it
+                    // moves.
+                    if (pickupRef && avatar) pickupRef->transform()->SetParent(avatar.Get(), true);
+                  }))
+      .Join(platform::tween::ScaleLocal(moved, platform::Vec3(1.0f), half))
+      .Append(platform::tween::JumpLocal(moved, platform::Vec3(0.0f), jumpPower, 1, jumpDuration))
+      .Join(platform::tween::ScaleLocal(moved, platform::Vec3(0.0f), half).SetDelay(half))
+      .OnComplete([pickupRef] {
+        if (platform::SceneObject* done = pickupRef.Get()) platform::ObjectPool::Get().Return(done);
+      });
 }
 
 }  // namespace
 
-// Sends a pooled pickup up from the stem and over to the avatar, and credits the money when the
-// animation completes. Without a pickup the credit is immediate.
+// Sends a pooled pickup from the stem to the avatar and credits the money when it is due to land,
+// whether or not the pickup gets there. Without a pickup the credit is immediate.
 void Peg::PayOut(float upForce, float appearDuration, float jumpPower, float jumpDuration) {
+  const Payout payout{data, _upgradeManager, Worth(data.Get(), _upgradeManager.Get())};
   const platform::SceneObject* prefab = moneyPrefab.Get();
   const platform::RigidBody* stem = _headJointRigidbody.Get();
   const RopePlayer* rope = RopePlayer::Instance();
@@ -451,41 +544,15 @@
                              " has no money pickup to show; its payouts are credited without one"
                              " (further pegs like it are not reported)");
     }
-    Credit(data.Get(), _upgradeManager.Get());
+    Credit(payout);
     return;
   }
-  platform::Transform* moved = pickup->transform();
-  // Pooled objects are reused and the last flight ended at scale zero, so the starting scale is
-  // set explicitly.
-  moved->localScale(platform::Vec3(0.0f));
-  const platform::Ref<platform::SceneObject> pickupRef = pickup;
   const platform::Ref<platform::Transform> avatar =
       rope && rope->playerAvatar ? rope->playerAvatar->transform() : nullptr;
-  // The callbacks capture these references rather than the peg itself, so the payout does not
-  // depend on the peg still existing when the flight ends.
-  const platform::Ref<PegData> kind = data;
-  const platform::Ref<UpgradeManager> upgrades = _upgradeManager;
-  const float half = appearDuration / 2;
-  // The pickup rises while growing over the first half, then jumps and shrinks after a delay of
-  // half. With an appearDuration of 0.4, it grows for 0.2, and shrinking begins 0.2 into the jump
-  // and takes 0.2.
-  platform::tween::NewSequence()
-      .Append(platform::tween::MoveBy(moved, platform::Vec3(0, upForce, 0), appearDuration)
-                  .OnComplete([pickupRef, avatar] {
-                    // Reparenting with the world pose kept avoids a visible leap, and makes the
-                    // local zero that the jump aims for the avatar's own position, even if it
-                    // moves.
-                    if (pickupRef && avatar) pickupRef->transform()->SetParent(avatar.Get(), true);
-                  }))
-      .Join(platform::tween::ScaleLocal(moved, platform::Vec3(1.0f), half))
-      .Append(platform::tween::JumpLocal(moved, platform::Vec3(0.0f), jumpPower, 1, jumpDuration))
-      .Join(platform::tween::ScaleLocal(moved, platform::Vec3(0.0f), half).SetDelay(half))
-      .OnComplete([pickupRef, kind, upgrades] {
-        // The pickup may have been destroyed during the flight; the credit below is made either
-        // way.
-        if (platform::SceneObject* done = pickupRef.Get()) platform::ObjectPool::Get().Return(done);
-        Credit(kind.Get(), upgrades.Get());
-      });
+  const platform::tween::Sequence flight =
+      FlyPickup(*pickup, avatar, upForce, appearDuration, jumpPower, jumpDuration);
+  // Both timelines start together and are equally long, so the money arrives with the pickup.
+  CreditAfter(flight.duration(), payout);
 }
 
 void Peg::FixRotation() {
